When the path passed to `replaceFileContents` is a symbolic link, saving puts a regular file where the link was, and the linked file keeps its old contents. Someone who links a patch into a shared or version-controlled folder silently loses that link on the first save.

Saving through a link should replace the file it leads to and keep the link, including relative links, chains of links, and links to a file that does not exist yet. If a link leads to a folder or device, or never ends, the save should return false and leave the link alone. Paths that are not links should behave as today.

`replaceFileContents` builds a temporary file beside `target`, copies the old mode onto it and then calls `::rename(temporaryPath.c_str(), path)`. `rename` acts on the directory entry itself, so when `path` is a symbolic link, the link is what gets replaced. The `::stat(path, &existing)` call does follow the link, so the new file even takes the linked file's permissions, which makes the swap harder to notice.

Take `/c/a.txt` as a link to `../d/a.txt`. Today, with process 123 and counter 0, the temporary file is `/c/.a.txt.tmp-123-0`, and it is renamed over `/c/a.txt`. The function returns true, `/c/a.txt` is now a regular file, and `/d/a.txt` still has the old bytes. The patch writer hands its path straight to this function, so saving a linked patch goes wrong in just this way. Reading most likely opens the path normally and follows the link, so loading and saving disagree about which file is meant.

The fix is to settle the real target before anything else happens. A new helper, `followLinks`, replaces the path with the link's text until it reaches something that is not a link. In the example, `target` becomes `/c/../d/a.txt`, the temporary file is `/c/../d/.a.txt.tmp-123-0`, and the rename lands on `/d/a.txt` while the link stays. Because the temporary file is created beside the resolved target, the two normally share a file system, which `rename` needs. Writing straight into the linked file would also keep the link, but a failure halfway would then leave a half-written file, which the temporary file exists to prevent.

I considered `realpath`, but it fails when the last link points at a file that does not exist yet, and that is a reasonable way to prepare a location for a first save. With `readlink`, `EINVAL` means the path is not a link and `ENOENT` means nothing is there yet, and in both cases the current name is the one to write to. Any other error makes the save fail. A text that fills the whole 4096-byte buffer may have been cut short, so it also counts as a failure.

Relative link text has to be resolved against the folder that holds the link, not the working directory. That is the same joining rule `createTemporaryBeside` already applies, including the special case for `/`, so I move it into `joinPath` and use it in both places. The temporary names come out exactly as before. The loop follows up to 40 links, the same number Linux allows in one lookup, so two links that point at each other end in false instead of looping forever.

Following links opens one new risk: a link can lead to something that is not a regular file, such as a folder or `/dev/null`. Today only the link would be overwritten, but after this change the rename would be aimed at the device itself. I therefore move the `stat` ahead of the temporary file and return false when a followed link ends at an existing non-regular file. The `target != path` condition limits this check to links, so a path that names such an object directly is handled as it is now. The saved `stat` result then also serves the permission copy.

Callers will notice that some saves which used to succeed by overwriting the link now return false. This happens for links to folders or devices, for endless chains, and when the linked file's folder is missing or not writable. I think that is right, because reporting success while detaching the link is the very problem being solved. The slash check now runs on the resolved name, which still rejects a `path` ending in `/` and also rejects link text that ends that way.

Tests should save through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file holds the new bytes and its old mode. A dangling link into an existing folder should create the file there. A link to a folder and a pair of links pointing at each other should both return false with the links intact. A plain path, both new and existing, should be saved as before.

@@ -90,6 +90,29 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Examples: "/x" and "a.txt" give "/x/a.txt", "/" and "a.txt" give "/a.txt".
+std::string joinPath(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// Replaces a `path` that names a symbolic link by the path the link leads to. The last link may
+// point at a file that does not exist yet. False when a link cannot be read or the chain is endless.
+bool followLinks(std::string& path) {
+    // Up to 40 links are followed, as many as Linux allows in one lookup.
+    for (int followed = 0; followed <= 40; ++followed) {
+        char text[4096];
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof(text));
+        // EINVAL means not a link, ENOENT nothing there yet: either way this is the final name.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        // A full buffer may hold only part of the link's text.
+        if (static_cast<size_t>(n) == sizeof(text)) return false;
+        const std::string next(text, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds the link.
+        path = next.starts_with('/') ? next : joinPath(folderOf(path), next);
+    }
+    return false;
+}
+
 // A fresh name beside the target; created exclusively, with the usual 0666 less umask.
 int createTemporaryBeside(const std::string& target, std::string& temporaryPath) {
     static std::atomic<unsigned> counter{0};
@@ -102,7 +125,7 @@
         // Example: target "/x/a.txt" with process 123 and counter 0 gives "/x/.a.txt.tmp-123-0".
         // The leading dot hides it, and O_EXCL makes a name already taken fail with EEXIST, so the
         // loop tries the next counter value.
-        temporaryPath = (folder == "/" ? "" : folder) + "/." + base + suffix;
+        temporaryPath = joinPath(folder, "." + base + suffix);
         const int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return fd;
         // An interrupted open also uses up one of the 100 attempts.
@@ -151,18 +174,23 @@
 bool replaceFileContents(const char* path, std::span<const uint8_t> bytes) {
     // An empty path, or one ending in '/', names no file to replace.
     if (path == nullptr || *path == '\0') return false;
-    const std::string target(path);
-    if (target.back() == '/') return false;
+    // A symbolic link stays in place; the file it leads to is the one replaced.
+    std::string target(path);
+    if (!followLinks(target) || target.back() == '/') return false;
+
+    struct stat existing {};
+    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    // A link to a folder or a device leads to no file to replace.
+    if (exists && target != path && !S_ISREG(existing.st_mode)) return false;
 
     std::string temporaryPath;
     FileDescriptor fd(createTemporaryBeside(target, temporaryPath));
     if (!fd.valid()) return false;
 
     // An existing target keeps its permissions.
-    struct stat existing {};
     // Copying the mode is best effort: if fchmod fails, the new file keeps its umask-derived mode
     // and the write goes on.
-    if (::stat(path, &existing) == 0 && S_ISREG(existing.st_mode)) {
+    if (exists && S_ISREG(existing.st_mode)) {
         (void)::fchmod(fd.get(), existing.st_mode & 07777);
     }
     // fsync runs before close and rename, so the file's data has reached the disk before the
@@ -170,7 +198,7 @@
     const bool written = writeFully(fd.get(), bytes.data(), bytes.size()) && ::fsync(fd.get()) == 0;
     const bool closed = fd.closeNow();
     // Any failure leaves the target as it was and removes the temporary file.
-    if (!written || !closed || ::rename(temporaryPath.c_str(), path) != 0) {
+    if (!written || !closed || ::rename(temporaryPath.c_str(), target.c_str()) != 0) {
         ::unlink(temporaryPath.c_str());
         return false;
     }
